The drawing benchmarks report only a time per copy. That makes them hard to compare, because a 25 x 25 cell copy, an 800 x 600 view copy and the 2x zoom write very different numbers of pixels. Please have every benchmark in this program also report its throughput, in pixels written to the destination per second, so that a slow path stands out whatever the size of its copy. For the zoom, count the enlarged pixels and not the source ones. The copies themselves must stay as they are, and a refused copy must still fail its benchmark with the same message.

Each benchmark here has the same shape. It makes its buffers, repeats one copy in the timed loop, gathers the return values in `made`, and hands that flag to `check_copied`. That helper does a single thing: it calls `SkipWithError` when some copy was refused. Nothing tells the library how much work an iteration did, so the only figures in the output are times per iteration.

Those times do not compare, because the copies differ so much in size. A cell copy writes 25 x 25, which is 625 pixels. The copies in `BM_EightBitToHighColour` and `BM_ToPaletteDisplay` write 800 x 600, which is 480,000 pixels, or 768 times as many. If the per-call overhead of `bit_blt` dominates the cell copy, or if the colour translation is slow per pixel, a reader has to look up each rectangle in the source and do the division by hand to find out.

The library already has a place for this figure. `SetItemsProcessed` takes the total number of items for the run, and the library turns it into `items_per_second` next to the time. I prefer that to a custom counter, since it is the conventional field and the console table prints it without any help. The word "items" says nothing about pixels, though, so the comment at the top of the file has to define an item as one pixel written to the destination.

I considered reporting bytes as well or instead. The program mixes 8-bit and 16-bit destinations, so a byte rate would make the palette display look half as fast as a high-colour buffer for the same visible area. The renderer's work is measured in pixels on the screen, so pixels are the fairer unit, and a second rate would only widen the table.

The count must not drift away from the copy it describes. If I passed 625 or 480,000 as a separate literal, someone could change the rectangle in the `bit_blt` call and leave the rate silently wrong. I therefore give each benchmark one `CopySize` constant, use its `w` and `h` in the copy call, and pass the same constant to the helper at the end. In the cell benchmark the steps of `x` and `y` are also multiples of 25, so they take the cell's size too, which keeps the tiles adjacent.

The helper now both judges the run and reports its rate, so I rename it `report_copies`. A refused copy writes nothing, so a rate computed from it would be meaningless. The helper therefore sets the error with the unchanged text "a copy was refused" and returns before it counts anything. The benchmark runner turns such an error into a failing exit status, and that must go on working in both its full and its brief runs.

The total is the iteration count times the pixels of one copy. For a cell run of 1,000 iterations, the present code gives the library no item count at all, while the new code gives it 625,000. For one iteration of `BM_EightBitToHighColour` the new total is 480,000. Long runs of whole-view copies can pass the range of a 32-bit integer after a few thousand iterations, so `pixels()` widens before it multiplies and the total is a `std::int64_t`. Because the file now names that type for its own arithmetic, I include `<cstdint>` directly.

The zoom needs a decision about which side to count. Its source is 381 x 283, or 107,823 pixels, and its destination is 762 x 566, or 431,292 pixels, exactly four times as many. Counting the destination makes the stretch comparable with a plain copy that fills the same area, so that is the side I take. The source size is half the destination size in both directions, so I derive it from the constant by dividing by two. This yields the same 381 and 283 as today and ties the benchmark to the 2x factor in its name.

Counting the requested rectangle is only honest if none of it is clipped away. The cell's `x` is a multiple of 25 below 775 and its `y` one below 575, so a cell ends at 775 and 575 at most, inside the 808 x 608 buffer. The scroll starts at 25 and is 737 wide, so it ends at 762. The 800 x 600 copies fit their 808 x 608 buffer in one benchmark and exactly fill `g_display` in the other. Since `g_display` is resized from the same constant, those two cannot come apart.

The measurements themselves should not shift. The sizes are `constexpr` locals holding the values that the calls pass now, and the item count is set after the timed loop ends, outside the measured region. In `BM_ToPaletteDisplay` the device context is still released after the report, so a refused copy still reaches `gdi_release_window_dc`.

No separate test seems worthwhile, since an assertion on a rate would be a judgement of the machine. What is worth checking by hand is that all six runs, counting both depths of `BM_ToPaletteDisplay`, show `items_per_second`, and that the rate times the reported time gives back the pixel count of one copy, for example 625 for `BM_CellCopy`. A brief run should still pass: with so few iterations its rate is probably noisy, but nothing judges it.

@@ -1,6 +1,10 @@
 // Speed of the renderer's hot paths: 25 x 25 cell copies, whole-view copies
-// and the 2x zoom stretch.
+// and the 2x zoom stretch. Beside its time each benchmark gives its
+// throughput: an item of `items_per_second` is one pixel written to the
+// destination, so copies of different sizes compare by it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_run.h"
 #include "platform/gdi.h"
@@ -32,50 +36,70 @@
   }
 };
 
-// Each run's copies all made: a refused one (a section or a context the
-// layer could not make) copies nothing.
-void check_copied(benchmark::State& state, bool all_made) {
-  if (!all_made) state.SkipWithError("a copy was refused");
+// The rectangle one copy writes, in destination pixels. It lies wholly inside
+// the destination, so every pixel counted is a pixel written.
+struct CopySize {
+  int w;
+  int h;
+  constexpr std::int64_t pixels() const { return std::int64_t(w) * h; }
+};
+
+// Ends a run of copies of one size. They must all have been made: a refused
+// one (a section or a context the layer could not make) copies nothing, so
+// the run fails and has no throughput. Otherwise the pixels are counted.
+void report_copies(benchmark::State& state, bool all_made, const CopySize& size) {
+  if (!all_made) {
+    state.SkipWithError("a copy was refused");
+    return;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * size.pixels());
 }
 
 void BM_CellCopy(benchmark::State& state) {
   gdi_init(false);
   Buffer back(808, 608, 16), front(808, 608, 16);
+  constexpr CopySize cell{25, 25};
   int i = 0;
   bool made = true;
   for (auto _ : state) {
-    int x = (i * 25) % 775, y = ((i / 31) * 25) % 575;
-    made &= bit_blt(front.dc, x, y, 25, 25, back.dc, x, y, ROP_SRCCOPY);
+    int x = (i * cell.w) % 775, y = ((i / 31) * cell.h) % 575;
+    made &= bit_blt(front.dc, x, y, cell.w, cell.h, back.dc, x, y, ROP_SRCCOPY);
     ++i;
   }
-  check_copied(state, made);
+  report_copies(state, made, cell);
 }
 BENCHMARK(BM_CellCopy);
 
 void BM_ScrollOntoItself(benchmark::State& state) {
   gdi_init(false);
   Buffer view(808, 608, 16);
+  // What stays in sight when the view moves by one cell.
+  constexpr CopySize kept{737, 566};
   bool made = true;
-  for (auto _ : state) made &= bit_blt(view.dc, 25, 0, 737, 566, view.dc, 0, 0, ROP_SRCCOPY);
-  check_copied(state, made);
+  for (auto _ : state) made &= bit_blt(view.dc, 25, 0, kept.w, kept.h, view.dc, 0, 0, ROP_SRCCOPY);
+  report_copies(state, made, kept);
 }
 BENCHMARK(BM_ScrollOntoItself);
 
 void BM_Zoom2x(benchmark::State& state) {
   gdi_init(false);
   Buffer back(808, 608, 16), front(808, 608, 16);
+  // The enlarged size is the one counted: four pixels for each source pixel.
+  constexpr CopySize zoomed{762, 566};
   bool made = true;
-  for (auto _ : state) made &= stretch_blt(front.dc, 0, 0, 762, 566, back.dc, 0, 0, 381, 283, ROP_SRCCOPY);
-  check_copied(state, made);
+  for (auto _ : state)
+    made &= stretch_blt(front.dc, 0, 0, zoomed.w, zoomed.h, back.dc, 0, 0, zoomed.w / 2, zoomed.h / 2, ROP_SRCCOPY);
+  report_copies(state, made, zoomed);
 }
 BENCHMARK(BM_Zoom2x);
 
 void BM_EightBitToHighColour(benchmark::State& state) {
   gdi_init(false);
   Buffer back(808, 608, 8), front(808, 608, 16);
+  constexpr CopySize whole{800, 600};
   bool made = true;
-  for (auto _ : state) made &= bit_blt(front.dc, 0, 0, 800, 600, back.dc, 0, 0, ROP_SRCCOPY);
-  check_copied(state, made);
+  for (auto _ : state) made &= bit_blt(front.dc, 0, 0, whole.w, whole.h, back.dc, 0, 0, ROP_SRCCOPY);
+  report_copies(state, made, whole);
 }
 BENCHMARK(BM_EightBitToHighColour);
 
@@ -89,11 +113,12 @@
 void BM_ToPaletteDisplay(benchmark::State& state) {
   gdi_init(true);
   Buffer back(808, 608, int(state.range(0)));
-  g_display.resize(800, 600, 8);
+  constexpr CopySize whole{800, 600};
+  g_display.resize(whole.w, whole.h, 8);
   Hdc dc = gdi_image_dc(nullptr, &display_image, &display_changed);
   bool made = true;
-  for (auto _ : state) made &= bit_blt(dc, 0, 0, 800, 600, back.dc, 0, 0, ROP_SRCCOPY);
-  check_copied(state, made);
+  for (auto _ : state) made &= bit_blt(dc, 0, 0, whole.w, whole.h, back.dc, 0, 0, ROP_SRCCOPY);
+  report_copies(state, made, whole);
   gdi_release_window_dc(dc);
 }
 BENCHMARK(BM_ToPaletteDisplay)->Arg(8)->Arg(16);
